Sending an update spends more on memory than it should. For each archive chunk, the message buffer is created before the chunk's size is known, so it has to grow when the data goes in. With large archives and many clients on one server, this repeats constantly. Build each chunk message without that regrowth, and keep the bytes sent to the client exactly as they are now.

sendChunk runs once for every chunk a client asks for, so it is the hot path of the update exchange. It constructs a MessageBuilder from the chunk code alone and then hands it the slice through appendDataChunk. At construction the builder knows nothing about the size, so its buffer has to be enlarged when the slice arrives. That costs at least one extra trip to the allocator per chunk. A growing QByteArray probably also rounds its capacity up, which for a message just over 64 KiB can mean a block well above the needed size. session.send queues the message without waiting for the client, so a slow client probably keeps that surplus alive as well.

The size is fully known before anything is allocated: n is computed first, and the layout is an 8-byte header of code and payload length, then an int32 count, then the raw bytes, all integers little-endian. I therefore put a small local function, dataChunkMessage, in this file. It allocates kHeaderSize plus four plus the count once, uninitialised, writes the three integers with qToLittleEndian and copies the slice in with memcpy. The slice was already copied once into the message and still is, so the gain is in allocation and surplus capacity, not in fewer copies of the archive.

I considered encodeMessage, which takes a ready payload, but the payload here starts with the count, so I would have to assemble it first and copy the whole chunk a second time. MessageBuilder offers no way to reserve space, and giving it one would widen a shared interface for one caller. Reusing a single buffer between chunks is also unattractive: the queued message may still share it, so writing to it again would probably force a detach and a new allocation anyway. The price of my choice is that the chunk layout is now written out here too, so the function's comment states it.

Take a 150000-byte archive with 65536-byte chunks. At present the first message is 65548 bytes long, with payload length 65540 and count 65536, reached by growing the buffer. With dataChunkMessage it has the same length and fields, but the buffer has that size from the start. The final chunk carries 18928 bytes in a message of 18940 bytes, again the same both ways. An empty archive still gives a 12-byte LastChunk message with payload length 4 and count 0, and memcpy is then called with a count of zero.

The choice between LastChunk and chunkCode, the advance of offset_ and the next state_ do not change. A test should compare whole messages byte for byte with what MessageBuilder produces, for a first, a middle and a last chunk, for an archive that exactly fills one chunk, and for an empty one. That guards the layout against drifting from the shared builder.

@@ -12,13 +12,34 @@
 #include "common/protocol/ServerMessage.h"
 #include "server/ClientSession.h"
 
+#include <QtEndian>
+
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lumi::server {
 
 namespace code = protocol::code;
 using protocol::MessageBuilder;
+
+namespace {
+
+// A data chunk message in one allocation of its final size: the header {code, payload length}, the
+// count of raw bytes, then the bytes. MessageBuilder would have to grow its buffer for every chunk,
+// as it learns the size only when the data is appended.
+QByteArray dataChunkMessage(qint32 chunkCode, const char* bytes, qsizetype count) {
+  constexpr qsizetype kInt32Size = sizeof(qint32);
+  QByteArray message(protocol::kHeaderSize + kInt32Size + count, Qt::Uninitialized);
+  char* out = message.data();
+  qToLittleEndian<qint32>(chunkCode, out);
+  qToLittleEndian<qint32>(qint32(kInt32Size + count), out + kInt32Size);
+  qToLittleEndian<qint32>(qint32(count), out + protocol::kHeaderSize);
+  std::memcpy(out + protocol::kHeaderSize + kInt32Size, bytes, size_t(count));
+  return message;
+}
+
+}  // namespace
 
 bool UpdateExchangeHandler::handle(ClientSession& session, const protocol::ServerMessage& message) {
   const qint32 c = message.code;
@@ -150,14 +171,14 @@
   // archive as an empty last chunk.
   const qint64 n = qMin<qint64>(chunkSize_, data.size() - offset_);
   const bool last = offset_ + n >= data.size();
-  MessageBuilder chunk(last ? code::LastChunk : chunkCode);
-  // The archive is shared, not copied: a slice costs only the message.
-  chunk.appendDataChunk(QByteArray::fromRawData(data.constData() + offset_, qsizetype(n)));
+  // The archive is shared, not copied: a slice costs only the message, allocated once.
+  const QByteArray chunk =
+      dataChunkMessage(last ? code::LastChunk : chunkCode, data.constData() + offset_, qsizetype(n));
   offset_ += n;
   // Sending waits for the client to ask for the next chunk; after the last chunk the handler waits
   // for the file's acknowledgement.
   state_ = last ? State::AwaitFileAck : State::Sending;
-  session.send(chunk.bytes());
+  session.send(chunk);
 }
 
 void UpdateExchangeHandler::ignore(ClientSession& session, qint32 c) {
